The age check in ClientRounds ends stations that are not really away. It compares only the time since the last update with the timeout, so a station that still counts as connected is erased once that time is exceeded. A negative timeout makes this worse, because even a station updated in the current second is ended. Connected stations should stay, whatever their timeout. A negative away timeout of a client should count as unset, so that the instance's age timeout applies, and a negative age timeout should mean no limit, as 0 does. Positive timeouts must keep their exact boundary for absent stations.

freeAgeOutClients() is meant to clear out stations that have been away for too long, but its condition never asks whether a station is away. It picks a timeout, which is the client's own where that is not 0 and ageTimeout_ otherwise. It then keeps the client only if the timeout is 0 or is at least now minus getLastUpdate(). A client whose isConnected() is true goes through the same comparison as an absent one, and once the difference exceeds the timeout it gets the "erase it" record and is ended.

That contradicts what the rounds promise elsewhere. The age timeout is described as the seconds that a station may stay away, and while no statistics come, whoever is connected counts as still there. In practice the last update of a connected station is probably fresh most of the time, because statistics or letTimePass() probably renew it, so the flaw needs a short timeout or a late round to show. I still don't want the check to depend on that. The connection state answers the question directly.

The second half of the problem is the sign of the timeout. Both getAwayTimeout() and ageTimeout_ are signed, and the present condition treats only 0 as special. A negative value is therefore taken as a real limit, and any elapsed time from 0 upwards exceeds it. I have not checked whether the code that reads the configuration or the scenarios rejects negative values, but this comparison should not turn one into immediate removal. A negative number of seconds is not a usable time, so I treat it as no time set. For the client's own value this means falling back to ageTimeout_, and for ageTimeout_ it means no limit, which is what 0 already stands for.

Two examples show the difference. Take a connected client with timeout 300, last update 1000 and a round at 1301. The present lines compute 300 >= 301, which is false, so the client is ended; under the new lines isConnected() decides first and it stays. Now take an absent client with its own timeout of -1, an ageTimeout_ of 300, and both the last update and the round at 1000. Today -1 is chosen because it is not 0, -1 >= 0 is false, and the client is ended in the very second of its last update. With the change the limit is 300, the elapsed time is 0, and the client stays until 1301.

I considered skipping connected clients and leaving the sign alone. That would protect those on the air, but an absent station with a negative timeout would still be ended without any grace time, so both belong together. Clamping a negative own timeout to 0 inside the present expression would not do either: if it happened after the choice, the client would be kept for ever even though the instance has a valid limit. The choice itself has to ask for a value above 0.

I split the decision into two small helpers beside isForgettable(), since they answer the same kind of question about a client. awayLimit() chooses the seconds, and isAwayTooLong() compares them. The lambda then only asks and acts. The comment with the 300, 1300 and 1301 example moves to the comparison that it explains, and it now speaks of an absent client, because for a connected one it would be false. The summary at the top of the file also needs a sentence saying that the last check passes over connected stations.

The boundary must not shift for absent stations. The old condition keeps a client while timeout >= elapsed, and the new one ends it when elapsed > limit, which is the exact complement. A station that has never been connected is not connected either, so it still ages from its last update. If the last update is later than now, the elapsed time is negative and the client stays, as before.

A test should set the clock and pin down an absent client with timeout 300 at 1300 and at 1301, and a connected client whose last update is older than its timeout. It should also cover a negative own timeout with a positive instance timeout, and negative or zero values for both, where the client has to stay.

@@ -1,9 +1,9 @@
 /*
  * Runs the repeated checks over an instance's stations. After a statistics answer, connection
  * changes are handled first, then expired scenarios, then stations away for too long. Without
- * statistics, connected stations only have time pass before the same two last checks. Changes are
- * reported through the informators and the authenticator, and stations are ended or moved through
- * Stations.
+ * statistics, connected stations only have time pass before the same two last checks. The last
+ * check passes over connected stations. Changes are reported through the informators and the
+ * authenticator, and stations are ended or moved through Stations.
  */
 #include "portal/client_rounds.h"
 
@@ -19,6 +19,25 @@
 
 // Stands in log records behind the name of the operation.
 constexpr int kScenariosExpiredRecord = 459;
+
+// The seconds that a client may stay away, 0 = for ever. The client's own away timeout wins, and
+// `ageTimeout` applies where it has none. Only a value above 0 counts as a timeout.
+std::int64_t awayLimit(const Client& client, int ageTimeout) {
+    const long own = client.getAwayTimeout();
+    if (own > 0) {
+        return own;
+    }
+    return ageTimeout > 0 ? ageTimeout : 0;
+}
+
+// A connected client is not away, however old its last update is. Example for an absent one: with
+// limit 300 and last update at 1000, it may stay at 1300 and is away too long at 1301.
+bool isAwayTooLong(const Client& client, std::int64_t limit, std::int64_t now) {
+    if (client.isConnected() || limit == 0) {
+        return false;
+    }
+    return now - client.getLastUpdate() > limit;
+}
 
 // A client that has no access and never logged in has nothing to come back to.
 bool isForgettable(const Client& client) {
@@ -114,12 +133,7 @@
 void ClientRounds::freeAgeOutClients() {
     const std::int64_t now = ostrel::monotonicSeconds();
     stations_.table().forEach([this, now](const ClientPtr& client) {
-        const long awayTimeout = client->getAwayTimeout();
-        // The client's own away timeout wins, ageTimeout_ applies only where it is 0, and 0 for
-        // both keeps the client. Example: with timeout 300 and last update at 1000, the client
-        // stays at 1300 and is ended at 1301.
-        const std::int64_t timeout = awayTimeout != 0 ? awayTimeout : ageTimeout_;
-        if (timeout == 0 || timeout >= now - client->getLastUpdate()) {
+        if (!isAwayTooLong(*client, awayLimit(*client, ageTimeout_), now)) {
             return;
         }
         logger().Debug("%s age timeout for client %s, erase it.\n", "freeAgeOutClients",
